Pasted or dropped UTF-16 text that starts with a byte order mark comes in wrong. A little-endian mark stays as an invisible character at the start of the first word, and text marked as big-endian turns into unrelated characters. Honour a leading mark of either kind and keep it out of the document. A block holding just a mark should give no text. Unmarked text must read as it does today.

ReadWideTextBlock builds every unit from a pair of bytes with the low byte first, and it starts at byte 0 of the block. It never checks whether the first pair is a byte order mark. A little-endian mark therefore becomes an ordinary unit, 0xFEFF, and goes to AppendWideText with the rest. DataQK.h says that a run which is not a blank, a tab or a line break becomes a word, so the mark probably ends up at the front of the first word, where it is invisible but still counts as a character. A big-endian block fares worse, because every unit has its bytes swapped.

Two small blocks show this. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041 today, and they should give 0x0041 alone. The bytes FE FF 00 41 give 0xFFFE and 0x4100 today, and they should also give 0x0041. The unmarked bytes 41 00 give 0x0041 both before and after the change.

I put the decision in a small helper next to Clamp, which reports where the units begin and whether the high byte comes first. ReadWideTextBlock then keeps its single loop and only picks which byte of each pair is the low one. I could instead decode as now, look at the first unit and swap the whole string when it is 0xFFFE, but that makes a second pass over text that has just been decoded wrongly. AppendTextFile already understands both marks, but it is not a substitute: it treats unmarked data as 8-bit text and skips NUL characters, whereas a clipboard block is UTF-16 by its format and its text ends at the first NUL. I also don't want to guess the byte order of unmarked text, since a wrong guess would damage text that reads correctly today.

The mark counts only at the very start of the block. A 0xFEFF further on, including one straight after the mark, is left as a character of the text. The check needs at least two bytes, so an empty or one-byte block takes the unmarked path and still gives zero units. A block that is only a mark also gives zero units, so the fragment gains no element; ReadDataObjectFragment should then report kNothing, which its header describes as covering no content. An odd last byte is still dropped: 7 unmarked bytes give 3 units, while 7 bytes that begin with a mark leave 5 for text and give 2.

A test should pin down the same short text in three forms, unmarked, with FF FE and with FE FF, and expect equal fragments from all of them. It should also cover a block holding only a mark, an odd length after a mark, and a second 0xFEFF that stays in the text. The signature of ReadWideTextBlock stays as it is, and the header's limit of size / 2 units still holds, because a mark only lowers the count.

@@ -122,6 +122,22 @@
 
 i32 Clamp(size_t n) { return n > size_t(INT_MAX) ? INT_MAX : i32(n); }
 
+// Where the units of a UTF-16 text block begin and which byte of each comes first.
+struct WideLayout {
+    size_t start = 0;        // the bytes a byte order mark takes
+    bool highFirst = false;  // big-endian units
+};
+
+// Only a mark at the very start of the block counts; without one the units are little-endian from
+// the first byte on. A later U+FEFF is a character of the text.
+WideLayout LayoutOfWideText(const u8* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {2, false};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {2, true};
+    return {};
+}
+
 }  // namespace
 
 bool FragmentIsWellFormed(const DataQK& fragment) {
@@ -212,10 +228,14 @@
 }
 
 void ReadWideTextBlock(const u8* bytes, size_t size, DataQK& fragment) {
-    // Pairs of bytes, low byte first; an odd last byte is dropped, so 7 bytes give 3 units.
-    std::u16string units(size / 2, u'\0');
+    const WideLayout layout = LayoutOfWideText(bytes, size);
+    const u8* text = bytes + layout.start;
+    // Pairs of bytes, low byte first unless a big-endian mark leads the block; an odd last byte is
+    // dropped, so 7 bytes give 3 units, or 2 when the first two bytes are a mark.
+    std::u16string units((size - layout.start) / 2, u'\0');
+    const size_t low = layout.highFirst ? 1 : 0;
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = char16_t(text[2 * i + low] | (text[2 * i + 1 - low] << 8));
     fragment.AppendWideText(units.data(), Clamp(units.size()));
 }
 
